Connecting to a server by IPv6 address does not work. An address such as "[::1]:7000" is cut at its first colon, so the network plug-in is asked for a host named "[", and the address kept for the client side is just as wrong. Please accept the usual bracketed form, with or without a port. The plug-in should receive the bare IPv6 address and the port, and the remembered client address should keep the brackets so that it can be used to connect again. Host names and IPv4 addresses must go on working exactly as they do now.

cNetIOSocket::connect starts with the whole address as host and 0 as port. When the text contains a colon, it splits on every ":" and takes pieces[0] as the host and pieces[1] as the port. That suits "localhost:7000", where a colon can only separate the name from the port. An IPv6 address has colons of its own, so the first colon is no longer the separator, and the same rule cuts the address apart in its middle.

Take "[::1]:7000" under the present lines. The first colon comes directly after the opening bracket, so host becomes "[". The port is read from the piece that follows, which is never the "7000" at the end. set_client_address then stores text built from that "[", and client_connect receives it as the host name. "[::1]" without a port fails in the same way, because it contains colons too. The caller can do nothing about this, since connect takes a single string.

Brackets are the customary way to write an IPv6 address together with a port, and they remove the ambiguity: whatever stands between them is the host, and a colon after the closing one introduces the port. I therefore want to recognise this form before the split and leave the split for everything else. Splitting on the last colon instead would be shorter, but it would read a bare "::1" as port 1, and it would change what an address with surplus pieces such as "name:7000:x" gives today. Unbracketed IPv6 text stays on the old path, because its last group cannot be told from a port.

The recogniser, parse_bracketed, should be strict, so that it claims nothing that has a meaning today. It requires an opening bracket at the start, a closing bracket, at least one colon between them, and after the closing bracket either the end of the text or a colon. Without the inner colon, "[name]:7000" would lose its brackets, although it currently goes out as "[name]" with port 7000. When any condition fails, the function answers false before it assigns host or port, so connect continues with the values it started from and the existing split runs as before.

With the new lines, "[::1]:7000" gives host "::1" and port 7000, and "[::1]" gives the same host with port 0, which already stands for no port. The plug-in gets the address without brackets, because client_connect takes host and port as separate arguments and the brackets only exist to keep the two apart in one string. The plug-in's resolver probably expects the bare form as well; whether a given plug-in can actually open an IPv6 connection still has to be checked there.

The stored client address needs its own care. Joining "::1" and 7000 with a colon would give "::1:7000", which reads as a different IPv6 address. join_address therefore puts brackets around a host that contains a colon, giving "[::1]:7000", or "[::1]" when the port is 0. Either text passed back to connect gives the same host and port again. On the old path the host never contains a colon, since it is either the piece before a delimiter or a text without one, so "localhost:7000" and "localhost" are stored as they are now.

The port text should be converted in the same way in both forms, so I move the cast around to_integer into to_port and use it in both places. An empty port, as in "[::1]:", becomes 0, because to_integer gives 0 for text that is not a number. A number too large for 16 bits still wraps as it does today, so 70000 becomes 4464. Rejecting such ports would alter results for ordinary host names, and that is a separate question.

A test should use a network table whose client_connect records its arguments, and check host, port and get_client_address together. The cases worth pinning down are "[::1]:7000", "[::1]" and "[::1]:", plus "localhost:7000", "localhost" and "[name]:7000" to show that the old path is untouched. Feeding the stored address back into connect would confirm the round trip. No interface has to change, and a caller such as the client connection still passes one string and receives the plug-in's code.

@@ -18,6 +18,33 @@
 template <int entry, class... Args>
 auto net_call(cApiNetwork* network, Args... args) {
     return call_entry<tNet, entry>(network->get_plugin_table(), args...);
+}
+
+// The port part of an address; text that is not a number gives 0, which stands for none given.
+std::uint16_t to_port(const std::string& text) { return static_cast<std::uint16_t>(to_integer(text)); }
+
+// Takes apart an IPv6 address in brackets: "[::1]:7000" gives "::1" and 7000, "[::1]" gives
+// "::1" and 0. Any other text answers false and leaves host and port as they were.
+bool parse_bracketed(const std::string& address, std::string& host, std::uint16_t& port) {
+    if (address.empty() || address.front() != '[') return false;
+    const std::size_t end = address.find(']');
+    if (end == std::string::npos) return false;
+    // Without a colon inside, the brackets are part of a plain name and stay with it.
+    const std::string inner = address.substr(1, end - 1);
+    if (inner.find(':') == std::string::npos) return false;
+    // Only a port may follow the closing bracket.
+    const std::string rest = address.substr(end + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+    host = inner;
+    port = rest.empty() ? 0 : to_port(rest.substr(1));
+    return true;
+}
+
+// The reverse, for the address the network API keeps: a host with colons of its own goes back
+// into brackets, so that connect reads the same host and port from the text again.
+std::string join_address(const std::string& host, std::uint16_t port) {
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return port == 0 ? name : name + ":" + std::to_string(port);
 }
 
 // Repeats a partial send until all is out; a count of 0, below 0 or above what remains ends it.
@@ -46,16 +73,18 @@
 int cNetIOSocket::connect(const std::string& address) {
     std::string host = address;
     std::uint16_t port = 0;
-    if (address.find(':') != std::string::npos) {
+    // The colons of an IPv6 address are not separators, so the bracketed form is tried before the
+    // split.
+    if (!parse_bracketed(address, host, port) && address.find(':') != std::string::npos) {
         std::vector<std::string> pieces;
         split(pieces, address, ":");
         host = pieces.empty() ? std::string() : pieces[0];
         // Port 0 stands for none given: "localhost:7000" yields 7000, while "localhost" keeps 0
         // and is passed on that way.
-        port = pieces.size() > 1 ? static_cast<std::uint16_t>(to_integer(pieces[1])) : 0;
+        port = pieces.size() > 1 ? to_port(pieces[1]) : 0;
     }
     // Set before the attempt, so the network API has the address even when connecting fails.
-    _network->set_client_address(port == 0 ? host : host + ":" + std::to_string(port));
+    _network->set_client_address(join_address(host, port));
     return net_call<tNet::client_connect>(_network, host.c_str(), port);
 }
 
